In the live view, every part of the painter that reads a message of the current frame must first find out whether there is one. The same null checks are repeated for the tracked people, the detector's boxes and the region report, and a new use that forgets its check would dereference a null pointer. A frame without such a message should simply look like one where nobody was seen, without each use having to handle that case itself. The pictures, the people count and the public interface must stay exactly as they are.

The painter reads three messages of the frame it draws: the tracks, the detector's boxes and the region report. Each comes from `of_frame`, which returns a pointer into the stored event, or `nullptr` when there is no event or its `frame_number` differs from the requested one. That null result then spreads to all the code that uses the messages. `draw` tests `detected_` once and `tracks_` twice, `people` tests `tracks_`, and both `draw_region` and `add_stays` test `regions_`.

What makes this awkward is that all these checks give the same answer. With no tracks, nothing is drawn, nobody is labelled and the count is 0. With no region report, a region shows 0 people and a person gets no stay chips. This is exactly what the ordinary code would do with a message whose lists are empty and whose numbers are zero. Absence has no meaning of its own here, so the pointer carries a distinction that none of these uses needs.

I therefore want `of_frame` to settle the question once. It will return a `const Message&`: the stored message when the frame matches, and otherwise a shared, value-initialised message, a function-local static called `kEmpty`. Because `of_frame` is a template, there is one such object for `TracksShown` and one for `RegionsReported`. The message types already have the right empty state: `tracks` and `people` are vectors, which start empty, and `inside` is an array with a `{}` initialiser, so its numbers are zero.

`std::get_if` can also return `nullptr`, namely when the payload holds another alternative than the one asked for. Today that pointer is passed on and the null checks treat it as a missing message. A reference must not be formed from it, so `of_frame` has to check the result and fall back to `kEmpty` there too. The stored events are probably always of the matching kind, but keeping this case costs one line and preserves the present result without relying on that.

Two smaller alternatives suggest themselves. One is to keep the pointers and add a helper that returns the track list or an empty one, but that would leave `regions_` with its own checks and give the painter two conventions. The other is to have the constructor copy each message into the painter, which would avoid references but copy every trail for each drawn picture. A reference to either the stored event or a static object copies nothing, and both outlive the painter, which exists only while one picture is drawn.

Take tracks stored for frame 9 while frame 10 is drawn. At present `of_frame` returns `nullptr`, `draw` skips the loop over `draw_person` and returns before the labels, and `people` gives 0. With the reference, `tracks_` is `kEmpty`, both loops run zero times, and `tracks_.tracks.size()` is 0. When frame 9 itself is drawn, the stored message is used in both versions, with the same tracks in the same order. The early return disappears, which is harmless because the label loop is the last thing in `draw`; the signs are still drawn before it.

In `draw_region` one condition has to remain. `inside` has `VCA_RGN_NUM` entries, which is 4, while the scene keeps its regions in a vector that could be longer. For `r` equal to 5, the present expression gives 0 because 5 is not below 4, and the new one, `r < regions_.inside.size() ? regions_.inside[r] : 0`, gives 0 for the same reason. For `r` equal to 0 without a report, the null test gives 0 today, and afterwards `inside[0]` of the empty report is 0. The shading weight depends only on `people > 0`, so it is 0.14 in both cases.

In `add_stays` the search by track number already has a branch for a person who is not found. Over an empty `people` list `std::find_if` returns `end()`, so that branch covers the missing report as well, and no stay chip is added. The separate test at the top becomes redundant. The comments there and in `draw_region` should say that a missing report counts as an empty one, since that is no longer evident from a null check.

The three members become references. The constructor can keep its initialisers, because each of them passes the result of `of_frame` straight to the member of the matching type. The painter already holds the view by reference, so reference members impose no new restriction on it. Nothing changes in the class that callers use: `add_event`, `draw` and `counted` keep their signatures.

The existing tests should pass untouched; they already draw a view that has received no events. It is worth pinning down that tracks and a region report from frame 9 leave no boxes, labels or stay chips on frame 10, and that the region then shows 0 with the weaker shading. A scene with more than four regions would guard the bound in `draw_region`, which is the one check that must not be dropped along with the null tests.

@@ -139,11 +139,14 @@
 }
 
 template <typename Message>
-const Message* of_frame(const std::optional<Event>& event, std::int64_t frame_number) {
+const Message& of_frame(const std::optional<Event>& event, std::int64_t frame_number) {
     // Only an event of this very frame is drawn, so tracks from an earlier frame do not linger.
-    // The pointer refers to the LiveView's stored event.
-    if (!event || event->frame_number != frame_number) return nullptr;
-    return std::get_if<Message>(&event->payload);
+    // Without one the message is empty: no tracks, and 0 people in every region. The reference is
+    // to the LiveView's stored event or to the empty message, which lasts as long as the program.
+    static const Message kEmpty{};
+    if (!event || event->frame_number != frame_number) return kEmpty;
+    const Message* message = std::get_if<Message>(&event->payload);
+    return message != nullptr ? *message : kEmpty;
 }
 
 }  // namespace
@@ -182,23 +185,17 @@
             draw_region(r);
         for (std::size_t i = 0; i < view_.scene_.lines.size(); ++i)
             draw_line(i);
-        if (detected_ != nullptr) {
-            for (const ShownTrack& track : detected_->tracks)
-                draw_detected(track);
-        }
-        if (tracks_ != nullptr) {
-            for (const ShownTrack& track : tracks_->tracks)
-                draw_person(track);
-        }
+        for (const ShownTrack& track : detected_.tracks)
+            draw_detected(track);
+        for (const ShownTrack& track : tracks_.tracks)
+            draw_person(track);
         for (const Sign& sign : signs_)
             draw_sign(sign);
-        // Without tracks of this frame there is nobody to label.
-        if (tracks_ == nullptr) return;
-        for (const ShownTrack& track : tracks_->tracks)
+        for (const ShownTrack& track : tracks_.tracks)
             label_person(track);
     }
 
-    std::size_t people() const { return tracks_ == nullptr ? 0 : tracks_->tracks.size(); }
+    std::size_t people() const { return tracks_.tracks.size(); }
 
   private:
     // A label of a region or a line: people's labels avoid it, and it is drawn over people.
@@ -213,9 +210,9 @@
     void draw_region(std::size_t r) {
         const CountingRegion& region = view_.scene_.regions[r];
         const std::vector<cv::Point> points = to_pixels(region.points);
-        // A missing report, or one with fewer regions, shows 0 people.
-        const int people =
-            regions_ == nullptr || r >= regions_->inside.size() ? 0 : regions_->inside[r];
+        // A missing report is an empty one and shows 0 people. So does a region beyond those that
+        // a report has room for.
+        const int people = r < regions_.inside.size() ? regions_.inside[r] : 0;
         const cv::Scalar colour = live_region_colour(r);
         // A region with somebody inside is shaded more strongly.
         shade_polygon(image_, points, colour, people > 0 ? 0.30 : 0.14);
@@ -348,13 +345,12 @@
 
     // How long this person has been inside each region.
     void add_stays(int track, ChipRow& row) const {
-        if (regions_ == nullptr) return;
         // The person is found by track number. A person missing from the report gets no stay
-        // chips.
+        // chips; a missing report is an empty one, so then nobody gets any.
         const auto person =
-            std::find_if(regions_->people.begin(), regions_->people.end(),
+            std::find_if(regions_.people.begin(), regions_.people.end(),
                          [track](const RegionPerson& p) { return p.track == track; });
-        if (person == regions_->people.end()) return;
+        if (person == regions_.people.end()) return;
         for (std::size_t r = 0; r < VCA_RGN_NUM; ++r) {
             if (person->regions[r].inside == 0) continue;
             // One chip per region the person is inside, in that region's colour, with the stay as
@@ -367,9 +363,10 @@
     const LiveView& view_;
     cv::Mat image_;
     std::int64_t frame_;
-    const TracksShown* tracks_;
-    const TracksShown* detected_;
-    const RegionsReported* regions_;
+    // The messages of this frame; empty ones where there are none.
+    const TracksShown& tracks_;
+    const TracksShown& detected_;
+    const RegionsReported& regions_;
     FreePlaces places_;
     std::vector<Sign> signs_;
 };
